The large-picture test for tone processing uses pictures with the top row first in memory. The tone forms also accept bottom-up pictures. Cover that row order for every tone form too, so in-place and per-tier differences there are caught, and failures say which order was running.

LargePictures.ToneProcessing goes through kToneForms, makes one context per form with init_12 and passes a lambda that calls form.run to ExpectSameBytesInPlace. Both calls use kRgb12, which is 0x124. The row order field of that word is 0, so the top row comes first in memory. The tone header promises any row order, yet this test leaves the other one out. An implementation that serves bottom-up pictures probably walks the rows backwards through the buffer, and a mistake in that walk could depend on the kernel tier or on whether source and destination are the same buffer. The present test cannot notice such a mistake.

I want the same comparison to run for both orders of each form, so I loop over the two format words inside the form loop. A separate test would repeat the parameter setup, including the choice of colour for hybrid forms. Each order needs its own context, because a run answers OVRA_ERROR_TONE_CONTEXT when its format is another word than the one given to init. The context therefore has to be made and freed inside the new loop, and init and run must receive the same loop variable. One context still serves the reference run and the forced-tier runs of its order.

Under the present lines, HyperTone is initialised and run with 0x124 only. Under the new lines it is initialised and run with 0x124, then with 0x1000124, which is kRgb12 combined with OVRA_ROWS_BOTTOM_UP. The flag changes neither the sample depth nor the channel count, and the row alignment code stays 0 for one byte. Rows therefore have no padding, and the base pointer still names the first row in memory, so the buffers need no other size.

I compare bottom-up results only with other bottom-up results. Requiring them to be the top-down results with the rows reversed would be a stronger claim, and the header does not promise it: the base is built from blocks of pixels, whose position may depend on which row comes first. A second SCOPED_TRACE names the row order, since the form name alone would no longer tell which run failed. The price is about twice the running time for this one test, which I accept for an order that the interface explicitly supports.

@@ -20,6 +20,8 @@
 // The format code given to both processing calls and to the 12-bit init below; every buffer in
 // this file is sized at six bytes a pixel for it.
 constexpr OvraPixelFormatCode kRgb12 = 0x124;
+// The same with the bottom row first in memory; rows have no padding in either.
+constexpr OvraPixelFormatCode kRgb12BottomUp = kRgb12 | OVRA_ROWS_BOTTOM_UP;
 // Added to every bound on top of the per-pixel and per-row terms, to cover work memory that does
 // not grow with the picture.
 constexpr double kSmall = 50e3;  // whatever the size
@@ -136,14 +138,17 @@
     SCOPED_TRACE(form.name);
     OvraHyperToneParams params = ovra_test::kToneDefaults;
     params.colour = form.is_hybrid ? 0.5F : 1.0F;
-    void* context = nullptr;
-    // One context serves the reference run and every forced-tier run, and is freed only after them
-    // all.
-    ASSERT_EQ(form.init_12(kRgb12, &params, nullptr, &context), OVRA_OK);
-    ExpectSameBytesInPlace([&](const uint8_t* source, uint8_t* destination) {
-      return form.run(source, destination, kLarge.width, kLarge.height, kRgb12, context);
-    });
-    EXPECT_EQ(form.free(&context), OVRA_OK);
+    for (const OvraPixelFormatCode format : {kRgb12, kRgb12BottomUp}) {
+      SCOPED_TRACE(format == kRgb12 ? "top row first" : "bottom row first");
+      void* context = nullptr;
+      // One context serves the reference run and every forced-tier run of its row order, and is
+      // freed only after them all.
+      ASSERT_EQ(form.init_12(format, &params, nullptr, &context), OVRA_OK);
+      ExpectSameBytesInPlace([&](const uint8_t* source, uint8_t* destination) {
+        return form.run(source, destination, kLarge.width, kLarge.height, format, context);
+      });
+      EXPECT_EQ(form.free(&context), OVRA_OK);
+    }
   }
 }
 
